In Perfect mode the bot tries fixed hold lengths of 0 to 14 frames, which only suits a jump that can be renewed in 15 frames. With shorter frames or a longer jump time, the bot never tries the highest jumps, so it can lose cats that a longer hold would save. With longer frames, several of the holds it tries are the same jump, and the short ones in between are missed. The holds tried should span whatever jump the cat has at the current frame length. Choices for a 15-frame jump must stay as they are.

The perfect player picks a touch and a hold, and the candidate holds come from two literal lists. Rate flies each touch with kHolds, which is 0, 2, 4 and so on up to 14. Continues, which asks whether the pack can get over what follows a landing, uses its own list of 0, 4, 8 and 14. Both lists count frames, and both end at 14 whatever the jump is like.

The number of frames in which a held touch renews the jump is not fixed. JumpModel carries it as maxStarts, which probably follows from the cat's jump time and the frame length. The last lines of DecidePerfect show how a hold relates to it: the last renewal comes min(hold + 1, maxStarts - 1) frames after the touch. With maxStarts at 15, a hold of 14 covers every renewal, so the literals fit that one case. They stop fitting as soon as the frame length or the jump time changes.

Take maxStarts at 30, which is what a quarter-second jump gives at 120 frames per second. The longest hold tried today is 14, whose last renewal falls 15 frames after the touch, while the jump could be renewed up to frame 29. The upper half of the jump is never considered, in Rate or in Continues. The bot can therefore settle for a touch that loses a cat, or reject a landing as a dead end, although a longer hold would do. With holds spread over the real range, Rate tries 0, 4, 8, 12, 17, 21, 25 and 29, and Continues tries 0, 8, 17 and 29.

In the other direction, take maxStarts at 6. A hold of 4 already reaches the last renewal at frame 5, so 4, 6, 8, 10, 12 and 14 are all the same jump, and Rate has only three different ones to choose from. Continues is worse off, because 4, 8 and 14 coincide and leave two. Spread over the range, Rate gets 0, 1, 2, 3, 4 and 5, and Continues gets 0, 1, 3 and 5. The holds of 1 and 3 are new jumps that the present lists skip.

I express the candidates as steps from a tap to the longest hold, seven steps in all, and turn each step into whole frames from maxStarts. The longest hold is maxStarts - 1. By the formula in DecidePerfect, maxStarts - 2 would already reach the last renewal, but maxStarts - 1 gives exactly 14 for a 15-frame jump. Steps 0 to 7 then give 0, 2, 4 up to 14, and steps 0, 2, 4 and 7 give 0, 4, 8 and 14. The usual case keeps the same candidates in the same order.

The simpler alternative is to keep the two-frame spacing and extend kHolds until it reaches the end of the jump. That makes the number of flights grow with maxStarts, and each one is flown for every wait, so short frames would cost more for holds that differ by very little time. A fixed number of steps keeps the spacing proportional to the jump and never flies more holds per touch than now. The price is a coarser grid in frames for a long jump, which I accept because the whole range is covered.

When the jump has fewer frames than there are steps, rounding maps neighbouring steps to the same hold. I list each hold once, since a repeated one costs a flight and can never rank above its twin. The steps ascend, so comparing with the last hold kept is enough, and the result is ascending as FlyHolds requires. With maxStarts at 1 the list is just 0, which is right for a jump that renews only on the touch itself.

The reserve, the call to FlyHolds and the indexing in Rate must all use the same list, because the returned flights are matched to holds by position. I compute that list once before the loop over the waits. Continues likewise computes its list once, before its own loops.

One more case sits in DecidePerfect. A touch can be chosen some frames before it is made, and if the frames grow longer in between, its hold may exceed the longest one that now makes sense. The jump would be the same, but the finger would stay down after the last renewal, and the bot probably decides nothing while it holds. I cap the hold at the longest one for the current model. The value of lastJumpLast is unaffected, because its own minimum already stops at maxStarts - 1.

A test should pin down that a pack with maxStarts at 15 gets the same touches and holds as today. It should also place an obstacle that only a nearly full hold clears, run it with frames of 1/120 second, and expect a hold above 14. A third case with a short jump should check that the hold never exceeds maxStarts - 1. Whether such a course is easy to build in the existing harness still has to be checked.

@@ -24,7 +24,10 @@
 constexpr int kSettle = 6;                                 // frames every cat must run on after landing
 constexpr int kChecked = 4;                                // best touches checked for what follows them
 constexpr float kMarginStep = 0.05f;                       // margins closer than this count the same
-const std::vector<int> kHolds = {0, 2, 4, 6, 8, 10, 12, 14};
+constexpr int kHoldSteps = 7;                              // steps from a tap to the longest hold
+// The steps of the holds tried for a touch, and the fewer tried for the jump that follows it.
+const std::vector<int> kRatedSteps = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kFollowingSteps = {0, 2, 4, 7};
 
 PlayerManager* ManagerOf(const cp::World& world) {
   cp::Object* hub = world.Find("PlayerManager");
@@ -35,6 +38,25 @@
   auto* manager = ManagerOf(world);
   if (!manager || manager->cloneList.empty() || !manager->cloneList.front()) return nullptr;
   return manager->cloneList.front()->Get<PlayerController>();
+}
+
+// The longest hold worth planning: it covers every frame the jump can be renewed in. How many those are
+// depends on the cat's jump time and on the length of a frame.
+int LongestHold(const JumpModel& model) {
+  return std::max(0, model.maxStarts - 1);
+}
+
+// The holds at `steps` (ascending, from 0 to kHoldSteps) of the way to the longest one, in whole frames and
+// ascending. A jump renewed in only a few frames has fewer holds than steps: each hold is listed once.
+std::vector<int> HoldsAt(const std::vector<int>& steps, const JumpModel& model) {
+  const int longest = LongestHold(model);
+  std::vector<int> holds;
+  holds.reserve(steps.size());
+  for (int step : steps) {
+    const int hold = (step * longest + kHoldSteps / 2) / kHoldSteps;  // to the nearest frame
+    if (holds.empty() || hold > holds.back()) holds.push_back(hold);
+  }
+  return holds;
 }
 
 // How well a flight ends: most cats first, the lead above all; then the widest margin.
@@ -159,8 +181,10 @@
   JumpPlanner::State leadAlone = flight.end;
   leadAlone.cats.resize(1);
   const auto leadUntouched = planner.FlyUntouched(leadAlone, kHorizon, kMaxWait + 1);
+  // A few holds over the whole range of the jump are enough to tell whether there is a way on.
+  const std::vector<int> holds = HoldsAt(kFollowingSteps, model);
   for (int wait = 0; wait <= std::min(after.firstLoss, kMaxWait); wait += 3)
-    for (int hold : {0, 4, 8, 14}) {
+    for (int hold : holds) {
       const JumpPlanner::Plan plan{wait, hold};
       if (survivors > 1) {
         const auto lead = planner.Fly(leadUntouched, plan, kFlight, kSettle, whole(1));
@@ -206,11 +230,13 @@
   std::vector<int> waits;  // a touch in each of the next two frames, then in every other one
   for (int wait = std::min(untouched.Flown().firstLoss, kMaxWait); wait >= 0; --wait)
     if (wait < 2 || wait % 2 == 0) waits.push_back(wait);
-  ranking.rest.reserve(waits.size() * kHolds.size());
+  // The same holds for every touch, from a tap to the whole jump.
+  const std::vector<int> holds = HoldsAt(kRatedSteps, model);
+  ranking.rest.reserve(waits.size() * holds.size());
   for (int wait : waits) {
-    auto flights = planner.FlyHolds(untouched, wait, kHolds, kFlight, kSettle, perfectly);
-    for (std::size_t i = 0; i < kHolds.size(); ++i)
-      if (flights[i].jumped) ranking.Add({JumpPlanner::Plan{wait, kHolds[i]}, std::move(flights[i])}, 1);
+    auto flights = planner.FlyHolds(untouched, wait, holds, kFlight, kSettle, perfectly);
+    for (std::size_t i = 0; i < holds.size(); ++i)
+      if (flights[i].jumped) ranking.Add({JumpPlanner::Plan{wait, holds[i]}, std::move(flights[i])}, 1);
   }
   // Then the others, as far as needed.
   Widen(planner, untouched, ranking, 1);
@@ -309,7 +335,9 @@
     chosenPack = now.cats.size();
   }
   if (!chosen || chosen->plan.wait != int(frame - chosenAt)) return Action::None;
-  const int hold = chosen->plan.hold;
+  // Frames may have grown longer since the touch was chosen. A hold past the longest one makes the same jump
+  // and only keeps the finger down after the last renewal.
+  const int hold = std::min(chosen->plan.hold, LongestHold(model));
   lastJumpFirst = frame;
   lastJumpLast = frame + std::min(hold + 1, model.maxStarts - 1);
   chosen.reset();
